Export Data writes the stored runs or, while a map is on show, the map's rows. The numbers that the plot window itself works out for its chart, such as the points of a spline curve, the peaks and the edges of uncertainty bands, can only be saved as a picture. Anyone redrawing the chart in another program has to read them off by eye. The plot window should have an "Export Series..." button that saves the plotted points as CSV, with series names and axis titles. It should be available only while a chart with plotted points is on show.

The gap is in what exportData chooses between. When m_mapPanel shows a map, it writes m_mapPanel->csv(), and otherwise it calls reference::writeRunStoreCsvWithReference on m_store. Neither branch looks at m_chart. The store holds one record per run, so a spline drawn between runs, a peak found between them and a band edge are all absent from that file. The numbers exist in memory as the Chart that the adapter holds, but this window gives no way to get them out as numbers.

The adapter's chart() accessor returns the last chart, and its structures already carry what a file needs. A series has a name, a curve and markers, the axes have titles, a band has a low and a high edge, and a peak has a position and a label. So I do not need to recompute anything or ask the plot routine again. The export can format exactly the values that the screen is drawn from, which also keeps the file and the picture in agreement.

I considered putting this behind Export Data as a second file type. The dialog interface returns only a path, so two filters that both end in .csv could not be told apart afterwards. Giving one of them an invented suffix would be a trap for users. Replacing the stored-run export is not an option either, because that file holds fields which no single chart shows. A separate button keeps both meanings clear, and the last button row has an empty cell at column 0 beside Close, so the window needs no extra row.

The file is in long form: one row per point, with the columns Series, Kind, the X title and the Y title. A wide table with one column pair per series would need padding, because a curve has many more samples than there are runs, and different series can have different X values. Long form avoids that, and a spreadsheet or script can filter on Series and Kind. The kinds are Run, Curve, Band low, Band high, Peak and Reference peak.

The export should contain what is plotted, not everything that happens to sit in the structures. I therefore write a series' markers only when its marker shape is not None, and its curve only when its line style is not None. If the user turns off the markers on a spline chart, the routine probably sets the shape to None, and the Run rows then disappear from the file just as the markers disappear from the chart.

Bands and peaks have no series name. A band carries only a colour, and I do not want to guess its series by matching colours, because a run's curve and its reference may well share one. Bands are therefore numbered in their order in the chart, as Band 1, Band 2 and so on. A peak uses its own label in the Series column, and the Kind column separates a run's peak from a reference peak.

Text needs quoting. A series name such as TMagma 1073 K, Adiabatic contains a comma, and written bare it would shift the coordinates one column to the right. I quote any text that holds a comma, a quotation mark or a line break, and double the quotation marks inside it. Axis titles go through the same function, since their wording belongs to the plot routine and may change.

Numbers are written with seven significant digits. The stored fields are single precision, so a ratio typed as 0.3 becomes 0.30000001192092896 when it is widened to double, and printing that in full would only show rounding noise. With QString::number(value, 'g', 7) it comes out as 0.3. QString::number also always uses a decimal point, whatever the user's locale is, so the comma stays free as the separator.

As an example, take a series with that name, a visible marker at (0.3, 38.25) and a peak at (0.43, 38.33) labelled 38.33 % at R 0.430. At present, Export Data with no map on show writes only the stored runs and their references, so this peak is not in the file. Export Series writes the name in quotation marks followed by Run,0.3,38.25, and later the row 38.33 % at R 0.430,Peak,0.43,38.33. The peak's coordinates are then ordinary numeric cells rather than part of a picture.

The button must follow the figure, not just the store. A map has no series, and a store with runs does not guarantee that the chosen quantity can be plotted. I connect to the adapter's drawn signal and enable the button when map() is null and at least one series has visible points. The signal presumably fires after every show of a chart or a map, since the screen needs it to repaint. That should be checked, along with the chart shown after Clear Data having no series. The button starts disabled because nothing has been drawn at construction.

The button helper in buildControls currently takes a pointer to a member function of FrmPlot. The new action is short and needs no declaration in the class, so I let the helper accept any callable that connect accepts. The existing calls, including the one that passes &QWidget::hide, keep working because connect takes those pointers directly. The new button is created between Clear Data and Close, which preserves the rule that creation order matches row order for Tab.

Both exports end the same way: add .csv if the name has no suffix, write through safeWriteFile, and report a failure with saveErrorText and the information icon. I move those steps into one function used by both, and the filter text into one constant. For Export Data the result is the same as before: cancelling still returns before any content is built, and the suffix rule, the bytes and the message do not change.

The save dialog comes from saveFileName, like that of the other exports, so a replacement ExportDialogs answers it as well. The suggested name is QRV Series.csv, in line with QRV Runs.csv and QRV Map.csv. The content is built after the dialog returns a path, from the chart as it then stands. Nothing is replotted by the export, so the clipboard is not overwritten as a side effect.

A test should answer the dialog with a temporary path, plot a few runs as points, and check the heading and one Run row per visible marker, including a quoted name. A second case should switch to the spline and look for Curve rows, and turn the markers off to see the Run rows go. Tick Peaks on a conversion ratio chart against R and compare the Peak rows with chart().peaks. The button should be disabled on a new window, after Clear Data and while a map is on show, and enabled again when the runs' chart returns. A name without a suffix should gain .csv in both exports, and a cancelled dialog should write nothing.

@@ -26,7 +26,10 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qrv {
 
@@ -75,6 +78,86 @@
 }
 
 std::string saveErrorText(const std::string& description) { return "Save error: " + description; }
+
+constexpr const char* kCsvFilter = "CSV files (*.csv)";
+
+// Writes the file that a CSV save dialog named, with the suffix if the name has none; a
+// failure is shown as a message.
+void saveCsv(QString path, const std::string& csv, EngineHost& host)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".csv");
+    const std::string error = safeWriteFile(QFile::encodeName(path).toStdString(), csv);
+    if (!error.empty())
+        host.message(saveErrorText(error), Icon::Information);
+}
+
+// A text as one CSV field, quoted where it needs to be: series names hold commas.
+std::string csvField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n'));
+    if (plain)
+        return text.toStdString();
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + quoted.toStdString() + '"';
+}
+
+// Seven digits: the runs' fields are single precision, and more would show its rounding.
+std::string csvNumber(double value)
+{
+    return QString::number(value, 'g', 7).toStdString();
+}
+
+// One row per point.
+void writePoints(std::ostream& csv, const QString& name, const char* kind, const std::vector<QPointF>& points)
+{
+    const std::string start = csvField(name) + ',' + kind + ',';
+    for (const QPointF& point : points)
+        csv << start << csvNumber(point.x()) << ',' << csvNumber(point.y()) << '\n';
+}
+
+bool showsMarkers(const ChartSeries& series)
+{
+    return series.marker != MarkerShape::None && !series.markers.empty();
+}
+
+bool showsCurve(const ChartSeries& series)
+{
+    return series.line != LineStyle::None && !series.curve.empty();
+}
+
+// Whether the chart has any series to export.
+bool plotsPoints(const Chart& chart)
+{
+    return std::any_of(chart.series.begin(), chart.series.end(), [](const ChartSeries& series) {
+        return showsMarkers(series) || showsCurve(series);
+    });
+}
+
+// The chart's points as they are drawn, a row each: what is not on show is not written. Bands
+// have no name and are numbered; a peak goes by its label.
+std::string plottedCsv(const Chart& chart)
+{
+    std::ostringstream csv;
+    csv << "Series,Kind," << csvField(chart.x.title) << ',' << csvField(chart.y.title) << '\n';
+    for (const ChartSeries& series : chart.series) {
+        if (showsMarkers(series))
+            writePoints(csv, series.name, "Run", series.markers);
+        if (showsCurve(series))
+            writePoints(csv, series.name, "Curve", series.curve);
+    }
+    int bandNumber = 0;
+    for (const ChartBand& band : chart.bands) {
+        const QString name = QStringLiteral("Band %1").arg(++bandNumber);
+        writePoints(csv, name, "Band low", band.low);
+        writePoints(csv, name, "Band high", band.high);
+    }
+    for (const ChartPeak& peak : chart.peaks)
+        writePoints(csv, peak.label, peak.reference ? "Reference peak" : "Peak", {peak.at});
+    return csv.str();
+}
 
 } // namespace
 
@@ -182,7 +265,7 @@
     });
 
     // Created in the order of their rows below, which Tab follows.
-    const auto button = [this](const char* name, const char* caption, void (FrmPlot::*action)()) {
+    const auto button = [this](const char* name, const char* caption, auto action) {
         auto* made = new QPushButton(QString::fromLatin1(caption), m_frame1);
         made->setObjectName(QString::fromLatin1(name));
         connect(made, &QPushButton::clicked, this, action);
@@ -192,6 +275,19 @@
     m_cmdSaveChart = button("cmdSaveChart", "Save Chart...", &FrmPlot::saveChart);
     m_cmdPrint = button("cmdPrint", "Print", &FrmPlot::printChart);
     m_cmdClear = button("cmdClear", "Clear Data", &FrmPlot::clearData);
+    auto* exportSeries = button("cmdExportSeries", "Export Series...", [this] {
+        const QString path = saveFileName(QStringLiteral("Export Series"), QStringLiteral("QRV Series.csv"),
+                                          QString::fromLatin1(kCsvFilter));
+        if (!path.isEmpty())
+            saveCsv(path, plottedCsv(m_chart.chart()), m_host);
+    });
+    exportSeries->setToolTip(
+        QStringLiteral("The points of the chart on show: its runs, curves, bands and peaks"));
+    // It follows the figure rather than the store: a map has no series, nor has an empty chart.
+    exportSeries->setEnabled(false);
+    connect(&m_chart, &ChartAdapter::drawn, exportSeries, [this, exportSeries] {
+        exportSeries->setEnabled(!m_chart.map() && plotsPoints(m_chart.chart()));
+    });
     m_cmdClose = button("cmdClose", "Close", &QWidget::hide);
 
     // The options scroll on a screen too short for them all; the buttons stay in reach.
@@ -209,6 +305,7 @@
     buttons->addWidget(m_cmdSaveChart, 0, 1);
     buttons->addWidget(m_cmdPrint, 1, 0);
     buttons->addWidget(m_cmdClear, 1, 1);
+    buttons->addWidget(exportSeries, 2, 0);
     buttons->addWidget(m_cmdClose, 2, 1);
     parameters->addLayout(buttons);
 
@@ -355,20 +452,17 @@
 void FrmPlot::exportData()
 {
     const bool map = m_mapPanel->showsMap();
-    QString path = saveFileName(QStringLiteral("Export Data"), map ? QStringLiteral("QRV Map.csv") : QStringLiteral("QRV Runs.csv"),
-                                QStringLiteral("CSV files (*.csv)"));
+    const QString path = saveFileName(QStringLiteral("Export Data"),
+                                      map ? QStringLiteral("QRV Map.csv") : QStringLiteral("QRV Runs.csv"),
+                                      QString::fromLatin1(kCsvFilter));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     std::ostringstream csv;
     if (map)
         csv << m_mapPanel->csv();
     else
         reference::writeRunStoreCsvWithReference(m_store, csv);
-    const std::string error = safeWriteFile(QFile::encodeName(path).toStdString(), csv.str());
-    if (!error.empty())
-        m_host.message(saveErrorText(error), Icon::Information);
+    saveCsv(path, csv.str(), m_host);
 }
 
 void FrmPlot::saveChart()
